The ram sample target has a score zone mask, but its picture gives no hint of it: the plate is one flat black shape, so a player cannot tell where the 2, 5, 8 and 10 zones lie. Worse, where the horn crosses the head the paint cancels out and leaves a clear gap, although the mask scores hits there. The ram should be painted solid wherever it scores, the horn should read as a horn, and the zone borders and their values should be visible on the plate. The mask itself must keep its present values.

The ram exists in two forms that have to agree: the picture that `drawRam` paints and the mask that `ramZones` returns. At present the two functions treat the same outlines differently. `drawRam` puts `ramExtremities`, `ramBody` and `ramHead` into one path and fills that path once. `ramZones` fills the regions one at a time, each over the last.

The single fill is the cause of the gap. Cairo's default fill rule is the winding rule, which adds up the direction of every outline round a pixel and leaves the pixel unpainted if the sum is zero. The horn is built with `cairo_arc_negative` along its outer edge and `cairo_arc` back along the inner one, so as a ring it runs counter-clockwise on the screen. The head outline probably runs clockwise, which I should confirm from its coordinates. If it does, the two directions cancel wherever only these two shapes overlap.

Take the pixel (346, 120). The horn's centre is (346, 98), so the pixel lies 22 below it, between the radii 15 and 30, and straight down is within the arc's sweep from -1.0 to -5.6. As far as I can tell it also lies inside the head. Under the present single fill its winding sum is then 1 - 1 = 0, and it stays clear. In the mask, `ramExtremities` writes 2 there, `ramHead` then overwrites it with 8, and 8 remains. A shot through a visible gap therefore scores 8.

The tail has the same weakness on a smaller scale. Its last points go from (94, 160) to (110, 172) and the path then closes, which makes it counter-clockwise as well. Any sliver that it shares with the body is lost in the same way.

I could reverse the horn's arcs and the tail's points. That would repair these two overlaps, but the next outline drawn in the wrong direction would bring the problem back. Painting the regions one by one removes the dependence on direction between regions, and it is what the mask already does. So I want both functions to walk the same list in the same order.

That list is `ramRegions`, which holds the four outlines and zones that `ramZones` keeps locally today: 2 for the extremities, 5 for the body, 8 for the head and 10 for the vitals. Once it stands before `drawRam`, both functions can use it. The order is part of its meaning, because a later region wins where outlines overlap, and the comment on the table says so.

The shared order also gives me the zone borders almost for free. `paintRegion` fills a region with the black paint, clips to it and strokes its outline, so only the inner half of the 2.4 pixel line is kept. The next region's fill then covers whatever part of that line it overlaps. The body's edge therefore disappears under the head, just as the body's zone does in the mask. Stroking all the outlines at the end would be simpler, but it would draw borders through the inside of later zones, where the score does not change.

The clip has a second use. Everything round the target is meant to be clear, and an unclipped stroke would make the silhouette about 1.2 pixels larger than its scoring area. With the clip, the line stays on the plate. The save and restore in `paintRegion` keep that clip from reaching the next region.

Painting the head after the extremities closes the gap, but it also hides the part of the horn that lies over the head. The horn therefore needs its own pass after the regions. I move its path into `ramHorn`, with the centre, radii and end angles as named constants, and `ramExtremities` calls it in the place where it builds the path now. The numbers and the sequence of cairo calls are the same, so the mask's region does not move.

`hornRelief` clips to that path and lays a radial wash over it, dark at both edges and lighter in the middle, with twelve growth rings across. The wash is translucent on purpose. The part of the horn over the head scores 8 and the part outside it scores 2, so the head's border has to remain visible beneath the horn. The alternative is to let the whole horn score 2, which might suit its look better, but that would change the scoring, and this work is about the picture.

The rings need a sine and a cosine for each angle. I use `stableCos` and `stableSin` because their header exists so that every machine generates the same bits. The first ring is at -1.0 - 4.6 / 13, about -1.354, and the others follow at equal steps, so no ring falls on either end of the horn.

The values are printed by `scoreLabels` from the `zone` field itself, so a number on the plate cannot drift from the number in the mask. Each region carries its own label position and size, since an automatic centre would put the label for the extremities somewhere between the legs and the horn. The 2 goes on a fore leg, and the 8 goes on the neck, below the horn's outer radius: its baseline is at y 146, while the horn ends at y 128. I draw the labels after the lead splashes, because the splashes are placed by `Dice` and could otherwise cover a digit. The splashes keep seed 4102 and their sequence of draws, so they stay where they are.

In `ramZones` only the source of the loop changes. The operator is still `CAIRO_OPERATOR_SOURCE`, and the alpha is still the zone divided by 255.0, so the pixel (346, 120) keeps its 8. In the picture the same pixel now receives the head's opaque paint first and the horn's wash on top, so it is no longer clear. The program takes the designs by looping over `sampleTargetDesigns()`, and that interface does not change, although the generated ram picture naturally does.

A test should pin the agreement between the two forms: draw the ram on a canvas of its own size and require a non-zero alpha at interior pixels of each zone, with (346, 120) as the specific case. It should also compare the mask with the one produced before the change, since those bytes must be identical. Whether the digits and border lines stay legible after the GIF's palette reduction is something I would check by eye on the generated file.

@@ -47,6 +47,17 @@
     cairo_scale(cr, 1, 0.85);
     cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// The horn grows up from the poll and curls back and down round the ear.
+constexpr double hornX = 346, hornY = 98, hornInner = 15, hornOuter = 30;
+constexpr double hornRoot = -1.0, hornTip = -5.6;  // the angles of its two ends
+
+void ramHorn(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, hornX, hornY, hornOuter, hornRoot, hornTip);
+    cairo_arc(cr, hornX, hornY, hornInner, hornTip, hornRoot);
+    cairo_close_path(cr);
 }
 
 // Legs, tail and the curled horn: hits there count, but for little.
@@ -74,17 +85,77 @@
     cairo_line_to(cr, 94, 160);
     cairo_line_to(cr, 110, 172);
     cairo_close_path(cr);
-    // The horn grows up from the poll and curls back and down round the ear.
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 346, 98, 30, -1.0, -5.6);
-    cairo_arc(cr, 346, 98, 15, -5.6, -1.0);
-    cairo_close_path(cr);
+    ramHorn(cr);
 }
 
 void ramStand(cairo_t* cr) {
     cairo_rectangle(cr, 80, 284, 270, 12);
     cairo_rectangle(cr, 96, 296, 16, 4);
     cairo_rectangle(cr, 318, 296, 16, 4);
+}
+
+// A part of the ram with the zone it scores, and where its value is painted on it.
+struct ScoreRegion {
+    void (*outline)(cairo_t*);
+    int zone;
+    double labelX, labelBaseline, labelSize;
+};
+
+// In painting order, for the picture and the mask alike: where outlines overlap, the
+// later region covers the earlier one.
+constexpr ScoreRegion ramRegions[] = {
+    {ramExtremities, 2, 298, 246, 11},
+    {ramBody, 5, 222, 174, 22},
+    {ramHead, 8, 329, 146, 14},
+    {ramVitals, 10, 286, 173, 20},
+};
+
+// Paints one region and scribes a bright line just inside its edge. The fill hides the
+// lines of earlier regions beneath it, so a border shows where the mask has one.
+void paintRegion(cairo_t* cr, const ScoreRegion& region, cairo_pattern_t* paint) {
+    cairo_save(cr);
+    region.outline(cr);
+    cairo_set_source(cr, paint);
+    cairo_fill_preserve(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgba(cr, 0.62, 0.63, 0.66, 0.55);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The horn in low relief over the head, thin enough for the head's border to show through.
+void hornRelief(cairo_t* cr) {
+    cairo_save(cr);
+    ramHorn(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* wash = cairo_pattern_create_radial(hornX, hornY, hornInner, hornX, hornY, hornOuter);
+    cairo_pattern_add_color_stop_rgba(wash, 0.0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(wash, 0.5, 0.62, 0.63, 0.66, 0.30);
+    cairo_pattern_add_color_stop_rgba(wash, 1.0, 0, 0, 0, 0.35);
+    cairo_set_source(cr, wash);
+    cairo_paint(cr);
+    cairo_pattern_destroy(wash);
+    // Growth rings across it, evenly from root to tip.
+    constexpr int spaces = 13;
+    for (int i = 1; i < spaces; ++i) {
+        const double angle = hornRoot + (hornTip - hornRoot) * i / spaces;
+        const double dx = stableCos(angle), dy = stableSin(angle);
+        cairo_move_to(cr, hornX + dx * hornInner, hornY + dy * hornInner);
+        cairo_line_to(cr, hornX + dx * hornOuter, hornY + dy * hornOuter);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void scoreLabels(cairo_t* cr) {
+    for (const ScoreRegion& region : ramRegions) {
+        setType(cr, Typeface::SansBold, region.labelSize);
+        printText(cr, std::to_string(region.zone), region.labelX, region.labelBaseline, Align::Centre,
+                  {0.86, 0.85, 0.80});
+    }
 }
 
 void drawRam(const Canvas& canvas) {
@@ -94,14 +165,15 @@
     cairo_set_source(cr, dark.get());
     cairo_fill(cr);
     // Flat black paint on plate steel, with the sheen of the lights above.
-    for (auto part : {ramExtremities, ramBody, ramHead}) part(cr);
     cairo_pattern_t* paint = cairo_pattern_create_linear(0, 70, 0, 290);
     cairo_pattern_add_color_stop_rgb(paint, 0.0, 0.20, 0.20, 0.21);
     cairo_pattern_add_color_stop_rgb(paint, 0.4, 0.10, 0.10, 0.11);
     cairo_pattern_add_color_stop_rgb(paint, 1.0, 0.05, 0.05, 0.06);
-    cairo_set_source(cr, paint);
-    cairo_fill(cr);
+    // One fill each: the outlines run in both directions, and in a single path their
+    // overlaps would cancel out and stay clear.
+    for (const ScoreRegion& region : ramRegions) paintRegion(cr, region, paint);
     cairo_pattern_destroy(paint);
+    hornRelief(cr);
     // The lead splashes of earlier hits, bright on the black.
     Dice dice(4102);
     for (int i = 0; i < 6; ++i) {
@@ -110,6 +182,8 @@
         cairo_set_source_rgba(cr, 0.55, 0.55, 0.57, 0.9);
         cairo_fill(cr);
     }
+    // The values last, so that no splash hides one.
+    scoreLabels(cr);
 }
 
 std::vector<uint8_t> ramZones() {
@@ -118,11 +192,10 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, ramWidth, ramHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const std::pair<void (*)(cairo_t*), int> zones[] = {{ramExtremities, 2}, {ramBody, 5}, {ramHead, 8}, {ramVitals, 10}};
-    for (const auto& [region, zone] : zones) {
-        region(cr);
+    for (const ScoreRegion& region : ramRegions) {
+        region.outline(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 0, 0, 0, zone / 255.0);
+        cairo_set_source_rgba(cr, 0, 0, 0, region.zone / 255.0);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
